search_string_count on a Literal can return a wrong number when the text repeats a block and the literal can overlap itself. Searching for aabaa in baaabaabaa repeated three times gives 5, but a left-to-right scan finds only 4 non-overlapping occurrences. The count should equal the number of leftmost non-overlapping occurrences, whatever the text repeats and however the literal overlaps itself. The empty literal should still count 0, and a repeating text should still be counted from a few of its blocks where that gives the right number. People use this count instead of collecting matches, so it has to be exact.

The Literal specialization passes its text to count_literal_occurrences and returns whatever comes back. Its comment says that a periodic text is counted from the first two blocks and the tail. That function counts the occurrences inside the first block and inside the first two, then assumes that every later block adds the same number as the second. This is the assumption that fails.

What a block adds depends on where the scan enters it, because an occurrence that straddles a boundary uses up the first bytes of the next block. When a literal can overlap itself, the entry point may differ from one block to the next and never settle. Neighbouring blocks then hold different numbers of occurrences, and multiplying the second block's number by the remaining blocks gives a wrong total.

A concrete case is the literal aabaa on baaabaabaa repeated three times, which is 30 bytes with a period of 10. The possible occurrences start at 2, 5 and 8 in each block, as far as they fit, and each overlaps its neighbour. The leftmost scan takes those at 2, 8, 15 and 22, so the right answer is 4. Today the first block gives 1 and the first two give 3, so the third block is credited with 2 and the result is 5. With six repetitions the present result is 11, while the scan finds 9.

The fix I want keeps the idea of skipping blocks but tests the condition that makes skipping valid. The scan goes block by block and keeps from, the position where the search continues. After each block, from becomes the later of the last counted end and block_end - (m - 1), since any occurrence not yet counted must end beyond the block. If from has moved by exactly p, the scan enters the next block just as it entered this one. The bytes ahead are the same too, so each remaining whole block adds the same number and they can be added in one multiplication.

On the failing example, from goes from 0 to 7, then to 20, then to 27. None of these steps is 10, so no block is skipped. The blocks add 1, 2 and 1, the final search from 27 finds nothing, and the result is 4. For the literal ab on ab repeated five times, the first block adds 1 and moves from by exactly 2, which is the period. The other four blocks are added at once, the final search starts at 10, and the result is 5, the same as today.

I considered testing whether the literal has a proper prefix that is also a suffix, and scanning the whole text when it does. That would be correct, but it gives up the shortcut for many harmless literals, since overlapping itself is necessary for the problem and not sufficient. It would also need a separate test on the literal, whose simple form is quadratic in the literal's length. Comparing from before and after a block is one subtraction, and it checks the property that matters. Remembering older entry points would also catch patterns that alternate over two blocks, but I do not think the extra state is worth it here.

The cost is that a text whose entry point never settles is now searched to its end. That is the same linear work a text without a period already needs, and the present shortcut can give a wrong count on such texts once they hold three or more blocks. Where the entry point does settle, the remaining whole blocks are skipped as before.

A few boundaries need care. The block loop runs only when p >= m, which keeps block_end - (m - 1) from wrapping below zero and also covers detect_period returning 0 for a text without a period. In that case, or when the period is shorter than the literal, the final search starts at 0 and covers the whole text. The same search handles a partial last block, including an occurrence that begins in the block before it. The empty literal returns 0 before any finder is built.

I put the counting next to text_of, using the LiteralFinder, detect_period and count_literal_in that already exist, so the only new includes are <algorithm> for std::max and the finder's own header. count_literal_occurrences itself stays as it is. It may have other callers, and whether they meet the same kind of literal still has to be checked. The Literal comment has to change as well, because the first two blocks no longer decide the count.

Tests should pin aabaa on baaabaabaa at two, three and six repetitions, expecting 3, 4 and 9, and add a partial block at the end to exercise the final search. Python's own str.count makes a good reference for non-empty ASCII literals, since it also counts leftmost non-overlapping occurrences. Comparing the two over short texts built from small repeated blocks of a and b would cover many entry points cheaply. The empty literal, a literal as long as the block and a period shorter than the literal deserve a case each.

@@ -4,11 +4,13 @@
 // in). No road builds a token or any Python object but the result.
 #include "text_ops/search_string_count.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "elements/chars.hpp"
 #include "regex/adapter.hpp"
 #include "scan/counts.hpp"
+#include "scan/literal_finder.hpp"
 #include "scan/periodic.hpp"
 #include "scan/word_scan.hpp"
 
@@ -21,6 +23,42 @@
   uint64_t n;
 };
 Text text_of(const CallArgs& args) noexcept { return {args[0].text.data(), args[0].text.size()}; }
+
+// The number of leftmost non-overlapping occurrences of `lit` in the text; 0 for the empty
+// literal. Allocates nothing.
+//
+// A text with a period p >= m is scanned block by block. What a block adds depends on where
+// the scan enters it: an occurrence that straddles two blocks takes the first bytes of the
+// second one. A literal that overlaps itself may enter each block at another place (aabaa
+// in baaabaabaa, repeated, adds 1, 2, 1, 2, ...), so no block stands for the later ones by
+// itself. Once the scan leaves a block at the place where it entered it, one period on,
+// every whole block that is left adds the same number, and they are added at once.
+uint64_t count_literal_matches(std::string_view lit, const Text& t) noexcept {
+  const uint64_t m = lit.size();
+  if (m == 0) return 0;
+  LiteralFinder finder(lit.data(), m);  // one searcher for every search of the call
+  uint64_t count = 0;
+  uint64_t from = 0;      // where the scan goes on
+  uint64_t last_end = 0;  // the end of the last occurrence found
+  const uint64_t p = detect_period(t.data, t.n);
+  if (p >= m) {
+    for (uint64_t block_end = p; block_end <= t.n; block_end += p) {
+      const uint64_t added = count_literal_in(finder, m, t.data, from, block_end, &last_end);
+      count += added;
+      // An occurrence not counted yet ends after block_end and starts at last_end or later.
+      const uint64_t next = std::max(last_end, block_end - (m - 1));
+      const bool repeats = next - from == p;
+      from = next;
+      if (!repeats) continue;
+      const uint64_t rest = (t.n - block_end) / p;
+      count += rest * added;
+      from += rest * p;
+      break;
+    }
+  }
+  // The tail behind the last whole block, or the whole text when no block was scanned.
+  return count + count_literal_in(finder, m, t.data, from, t.n, &last_end);
+}
 
 }  // namespace
 
@@ -73,13 +111,14 @@
   return new_int(count_keyword_occurrences(element, t.data, t.n));
 }
 
-// Literal counts the non-overlapping occurrences of its text (none for the empty literal),
-// from the first two blocks and the tail on a periodic text.
+// Literal counts the leftmost non-overlapping occurrences of its text (none for the empty
+// literal). On a periodic text it skips the blocks that are sure to repeat the count of the
+// one before them, also for a literal that overlaps itself.
 template <>
 PyResult<PyRef> search_string_count<ClassId::Literal>(PyObject* self, const CallArgs& args) noexcept {
   const LiteralElement& element = class_element<ClassId::Literal>(self);
   const Text t = text_of(args);
-  return new_int(count_literal_occurrences(element.compared.data(), element.compared.size(), t.data, t.n));
+  return new_int(count_literal_matches(element.compared, t));
 }
 
 // Regex counts what the library's iteration of the unanchored expression over the whole
